There is no way to see beforehand what msg2mbx-cli would do. The command goes straight to the export, which empties an existing MAILBOX, so a mistyped name or a message file that cannot be opened shows only once the old mailbox is gone. Add a `--dry-run` option (`-n`) that lists the message files an export would take, with their sizes and a total, reports those that cannot be opened, and tells what MAILBOX is now, all without writing to it. The exit status should be 1 when a file cannot be opened. Combining it with `--check` is a usage error.

Today Run has one path. It parses the arguments, works out the two names and the two print streams, builds a CliReport and calls ExportMsgFolder. The usage text itself says that MAILBOX "is created afresh (an existing file of that name is emptied first)". The only option that inspects anything is `--check`, and it reads the mailbox back after it has been written. Nothing lets a user look before the old contents are lost.

The first thing tested is the folder: the comment above the ExportMsgFolder call says that its listing is opened before anything is touched. A folder that exists but is the wrong one passes that test, and so does a right folder holding a message file the user has no permission to open. Without `--keep-going`, such a file ends the run through the IoFailure handler, and by then the mailbox has been emptied and refilled only with the texts of any files before it.

One tempting shortcut is to call ExportMsgFolder with the null device as the mailbox. It would find read failures too, but the export leaves out the file that is its own mailbox, and with another mailbox name it would leave out the wrong file. A MAILBOX inside FOLDER whose name ends in `.msg` would then be listed as a message. The summary would also name the null device.

DirSearch is the better basis. It is the file layer's listing of message files. It takes the identity of the file to leave out, and with MissingFolder::kFails it raises for a folder that is not there. I build the pattern with GluePath from the folder text and kSearchName; ExportMsgFolder probably does the same, since kSearchName is declared beside it. The entries then come in the order the file system gives, as they do for an export.

Each entry is opened with OpenListed rather than judged by its name or mode, because opening it is what tells whether its turn in an export would get past that point. OpenListed also returns a File that is not open when the entry turns out to be the mailbox, and such an entry is skipped without being counted. I do not read the contents. An export reads a message only up to its boundary line, so reading whole files could report damage that the export never meets. The help text therefore promises only that files are opened.

The size comes from StatusOf, which looks the path up again. A path too long for the system can still be opened relative to the listed folder, so StatusOf may fail on a file that OpenListed has just opened. That must not make the file count as unreadable. SizeOf returns nothing in that case, the size column shows a question mark, and the total is introduced with "at least".

For failures I reuse CliReport. FileNotRead already prints the one-line cause, sets the failed state and remembers the path, and ListFilesNotRead prints the count and the first paths. FileNotRead takes the path from the file last started, so the dry run calls FileStarted just before it. The offset of 0 passed there feeds only the progress line, and the dry run has none.

The dry run always goes on past a file that cannot be opened, whether or not `--keep-going` is given, because a preview that stops at the first problem would have to be repeated for each one. An export without that option does stop there, though. So when some file failed and the option is absent, one more line says that an export ends at the first of them.

Print streams need care. The present rule sends the summary to stderr when stdout is the mailbox, and prints nothing into a stderr that is the mailbox. I keep that rule, so a listing never lands in a mailbox file. But with `-` as MAILBOX on a plain terminal, both streams are the mailbox, both pointers are null, and the preview would be silent. Text shown on a terminal damages nothing when no export follows, so the dry run prints to a stream that is a terminal in any case.

Take a folder `mail` with `a.msg` of 512 bytes and `b.msg` of 100 bytes, both readable, and an existing `out.mbx`. Today `msg2mbx-cli mail out.mbx` empties `out.mbx` and writes the texts, and `msg2mbx-cli -n mail out.mbx` fails with "unknown option -n" and status 2. With the new option, the second command prints `512 B` and `100 B` right-aligned in ten columns before the paths `mail/a.msg` and `mail/b.msg`. It then prints "2 files (612 B) are ready for export to out.mbx." and a line giving the present size of `out.mbx`, and ends with status 0.

If `mail` also holds a `c.msg` that cannot be opened, the same command still lists the two readable files and the same total. stderr gets the failure line for `c.msg`, then "1 files could not be read:" with its path, then the hint about `--keep-going`. The status is 1. With `-n -k` only the hint disappears.

The line about the mailbox is worded as what it is now, not as what would happen to it. A name of one of the process's own descriptors is written where it stands and not emptied, so "would be emptied" could be false. A regular file gives its size, anything else gives "not a regular file", and a name that cannot be looked up gives the failure's own text, such as "File not found". Whether MAILBOX can be written is not tried, and the help text says so.

`--check` needs a written mailbox to read, so the combination is refused with status 2. I test for it after the argument loop, so the order of the two options does not matter. `--quiet` and `--mboxrd` are accepted without effect, since neither changes which files are taken, and someone can put `-n` in front of an existing command line.

Both paths need the same names, identity and streams, so I move that part of Run into a function returning a small struct, and the export itself into a function of its own. Its calls and their order stay as they are. Tests should pin down that an existing mailbox keeps its bytes after a dry run and a missing one is not created, that a mailbox inside the folder is left out, that an unopenable file gives status 1 while later files are still listed, that a missing folder gives status 1, and that `-n --check` gives status 2 in either order.

@@ -30,6 +30,7 @@
 
 constexpr const char* kUsage =
     "Usage: msg2mbx-cli [--quiet] [--keep-going] [--check[=PROFILES]] [--mboxrd] FOLDER MAILBOX\n"
+    "       msg2mbx-cli --dry-run [--keep-going] FOLDER MAILBOX\n"
     "Writes the message text of every .msg file in FOLDER into the mailbox file MAILBOX,\n"
     "which is created afresh (an existing file of that name is emptied first).\n"
     "An empty FOLDER means the current directory; a MAILBOX of - is the standard output,\n"
@@ -49,12 +50,19 @@
     "      --mboxrd  write each text as one mboxrd message (a \"From \" separator line\n"
     "                first, \">From \" quoting, lines ending in LF, an empty line after it),\n"
     "                so that every mail program shows exactly one message per file\n"
+    "  -n, --dry-run  export nothing and leave MAILBOX as it is: list the message files an\n"
+    "                export would take, in its order, with their sizes, and tell what MAILBOX\n"
+    "                is now. Each file is opened, and those that cannot be are named; their\n"
+    "                text is not read, and whether MAILBOX can be written is not tried.\n"
+    "                Not together with --check; --quiet and --mboxrd change nothing in it\n"
     "  -h, --help    show this text\n"
     "  -V, --version show the version\n"
     "\n"
     "Exit status: 0 all files converted, 1 a file could not be read or written,\n"
     "2 wrong usage, 3 (with --check) a file will not come out as one message in a judged\n"
-    "profile.\n";
+    "profile.\n"
+    "With --dry-run: 0 every file listed can be opened, 1 a file cannot be opened or FOLDER\n"
+    "cannot be listed, 2 wrong usage.\n";
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -162,6 +170,7 @@
 struct Options {
   bool quiet = false;
   bool keepGoing = false;
+  bool dryRun = false;
   bool check = false;
   std::vector<ReaderProfile> judged;  // with --check: the profiles that decide the verdict
   bool mboxrd = false;
@@ -203,6 +212,8 @@
       options.quiet = true;
     } else if (argument == "-k" || argument == "--keep-going") {
       options.keepGoing = true;
+    } else if (argument == "-n" || argument == "--dry-run") {
+      options.dryRun = true;
     } else if (argument == "--check") {
       options.check = true;
       options.judged = DefaultJudgedProfiles();
@@ -231,6 +242,11 @@
       return std::nullopt;
     }
   }
+  if (options.dryRun && options.check) {
+    UsageError("--dry-run writes no mailbox that --check could read");
+    exitCode = kExitUsage;
+    return std::nullopt;
+  }
   if (options.operands.size() != 2) {
     UsageError("expected FOLDER and MAILBOX");
     exitCode = kExitUsage;
@@ -239,63 +255,175 @@
   return options;
 }
 
-int Run(int argc, char** argv) {
-  int exitCode = kExitConverted;
-  const std::optional<Options> options = ParseArguments(argc, argv, exitCode);
-  if (!options) return exitCode;
+// What the operands stand for, and where the run may print.
+struct Job {
+  std::string folderText;
+  std::string mailboxName;
+  FileIdentity mailboxIdentity;  // of the mailbox before the run; invalid when there is none
+  std::FILE* out = nullptr;      // null: print nothing
+  std::FILE* err = nullptr;
+};
+
+Job JobOf(const Options& options) {
+  Job job;
   // On Windows a name copied "as path" comes in double quotes, which no name holds.
-  const std::string folderText = NameOfTypedText(options->operands[0]);
+  job.folderText = NameOfTypedText(options.operands[0]);
   // "-" is the standard output, as in most tools, where the system has a name for it.
-  const std::string mailboxName = options->operands[1] == "-" && *kStandardOutputName != '\0'
-                                      ? std::string(kStandardOutputName)
-                                      : NameOfTypedText(options->operands[1]);
+  job.mailboxName = options.operands[1] == "-" && *kStandardOutputName != '\0'
+                        ? std::string(kStandardOutputName)
+                        : NameOfTypedText(options.operands[1]);
 
   // A mailbox that is the standard output itself (/dev/stdout, or the file stdout is redirected
   // to) would have its first bytes overwritten by the summary: the summary goes to stderr then.
   // Nothing at all is printed into a stderr that is the mailbox.
-  const FileIdentity mailboxIdentity = IdentityOf(mailboxName);
-  const auto isMailbox = [&mailboxIdentity](const char* stream) {
-    return mailboxIdentity.valid && mailboxIdentity == IdentityOf(stream);
+  job.mailboxIdentity = IdentityOf(job.mailboxName);
+  const auto isMailbox = [&job](const char* stream) {
+    return job.mailboxIdentity.valid && job.mailboxIdentity == IdentityOf(stream);
   };
-  std::FILE* const err = isMailbox("/dev/stderr") ? nullptr : stderr;
-  std::FILE* const out = isMailbox("/dev/stdout") ? err : stdout;
-  CliReport report(folderText, options->keepGoing, out, err);
+  job.err = isMailbox("/dev/stderr") ? nullptr : stderr;
+  job.out = isMailbox("/dev/stdout") ? job.err : stdout;
+  return job;
+}
+
+// The files a dry run has found ready for export.
+struct DryRunTotals {
+  std::int32_t files = 0;
+  std::uint64_t bytes = 0;  // of the files whose size is known
+  bool allSized = true;     // whether that is every one of them
+};
+
+// The size of the file `path`, or nothing when the system cannot tell it by that name.
+std::optional<std::uint64_t> SizeOf(const std::string& path) {
+  try {
+    const FileStatus status = StatusOf(path);
+    if (status.regular) return status.size;
+  } catch (const IoFailure&) {
+    // A path too long for the system fails here, though the file opens from its folder.
+  }
+  return std::nullopt;
+}
+
+// `text` with blanks before it, so that the sizes of a listing stand in one column.
+std::string SizeColumn(const std::string& text) {
+  constexpr std::size_t kWidth = 10;
+  return text.size() < kWidth ? std::string(kWidth - text.size(), ' ') + text : text;
+}
+
+// What the mailbox's name denotes before any export: a size, or why there is none to tell.
+std::string MailboxNow(const std::string& mailboxName) {
+  try {
+    const FileStatus status = StatusOf(mailboxName);
+    return status.regular ? ByteSize(status.size) : std::string("not a regular file");
+  } catch (const IoFailure& failure) {
+    return failure.Text();
+  }
+}
+
+// Opens the entry `name` of the listing as its turn in an export would, and prints its line to
+// `out`; a file that cannot be opened goes to `report` instead.
+void TryEntry(const DirSearch& search, const std::string& name, const Job& job, std::FILE* out,
+              CliReport& report, DryRunTotals& totals) {
+  const std::string path = GluePath(job.folderText, name);
+  try {
+    const File file = search.OpenListed(name, path);
+    // The entry has proved to be the mailbox itself, which an export leaves out too.
+    if (!file.IsOpen()) return;
+  } catch (const IoFailure& failure) {
+    // The report names the file last started.
+    report.FileStarted(name, 0);
+    report.FileNotRead(failure);
+    return;
+  }
+  const std::optional<std::uint64_t> size = SizeOf(path);
+  ++totals.files;
+  if (size) {
+    totals.bytes += *size;
+  } else {
+    totals.allSized = false;
+  }
+  PrintLine(out, SizeColumn(size ? ByteSize(*size) : std::string("?")) + "  " + path);
+}
+
+// --dry-run: what an export would take, with nothing written to the mailbox. It goes on past
+// every file that cannot be opened, so that one run names them all.
+int DryRun(const Options& options, const Job& job) {
+  // A terminal takes the listing even where it is the mailbox too: no text comes there that the
+  // listing could spoil.
+  std::FILE* const out = IsTerminal(stdout) ? stdout : job.out;
+  std::FILE* const err = IsTerminal(stderr) ? stderr : job.err;
+  CliReport report(job.folderText, options.keepGoing, out, err);
+  DryRunTotals totals;
+  try {
+    DirSearch search(GluePath(job.folderText, kSearchName), job.mailboxIdentity,
+                     MissingFolder::kFails);
+    std::string name;
+    while (search.Next(name)) TryEntry(search, name, job, out, report, totals);
+  } catch (const IoFailure& failure) {
+    PrintLine(err, FailureLine(failure, report));
+    return kExitFailed;
+  }
+  PrintLine(out, std::to_string(totals.files) + (totals.files == 1 ? " file (" : " files (") +
+                     (totals.allSized ? "" : "at least ") + ByteSize(totals.bytes) +
+                     (totals.files == 1 ? ") is" : ") are") + " ready for export to " +
+                     job.mailboxName + ".");
+  PrintLine(out, job.mailboxName + " now: " + MailboxNow(job.mailboxName) + ".");
+  report.ListFilesNotRead();
+  if (!report.Failed()) return kExitConverted;
+  if (!options.keepGoing) {
+    PrintLine(err, "An export without --keep-going ends at the first of them.");
+  }
+  return kExitFailed;
+}
+
+// The export itself and, with --check, the report on the mailbox it has written.
+int Export(const Options& options, const Job& job) {
+  CliReport report(job.folderText, options.keepGoing, job.out, job.err);
   std::optional<CheckingReport> checking;
   try {
-    if (!options->quiet && err != nullptr && IsTerminal(stderr)) {
+    if (!options.quiet && job.err != nullptr && IsTerminal(stderr)) {
       // The run tells where each file begins: the bytes of the files done, whatever the mailbox
       // is, and whatever of them is still on its way to it.
       const auto bytesWritten = [&report]() -> std::optional<std::uint64_t> {
         return report.BytesDone();
       };
       report.ShowProgress(std::make_unique<ProgressLine>(
-          stderr, CountMsgFiles(folderText, mailboxName), bytesWritten));
-    }
-    if (options->check) {
-      checking.emplace(report, mailboxName, MailboxStartOffset(mailboxName), folderText,
-                       options->mboxrd);
+          stderr, CountMsgFiles(job.folderText, job.mailboxName), bytesWritten));
+    }
+    if (options.check) {
+      checking.emplace(report, job.mailboxName, MailboxStartOffset(job.mailboxName),
+                       job.folderText, options.mboxrd);
     }
     // A folder that is not there to list is a mistake in the command: its listing is opened
     // first, and nothing is touched when it cannot be.
-    ExportMsgFolder(
-        folderText, mailboxName, checking ? static_cast<ExportReport&>(*checking) : report,
-        options->mboxrd ? MailboxForm::kMboxrd : MailboxForm::kTexts, MissingFolder::kFails);
+    ExportMsgFolder(job.folderText, job.mailboxName,
+                    checking ? static_cast<ExportReport&>(*checking) : report,
+                    options.mboxrd ? MailboxForm::kMboxrd : MailboxForm::kTexts,
+                    MissingFolder::kFails);
   } catch (const IoFailure& failure) {
     report.ClearProgress();
-    PrintLine(err, FailureLine(failure, report));
+    PrintLine(job.err, FailureLine(failure, report));
     return kExitFailed;
   }
   report.ListFilesNotRead();
   int status = report.Failed() ? kExitFailed : kExitConverted;
   if (checking) {
     // After a write error the check only says why it was skipped; 1 stays the status.
-    const CheckingReport::Outcome outcome = checking->CheckMailbox(out, err, options->judged);
+    const CheckingReport::Outcome outcome =
+        checking->CheckMailbox(job.out, job.err, options.judged);
     if (outcome == CheckingReport::Outcome::kFailed) status = kExitFailed;
     if (outcome == CheckingReport::Outcome::kNotOneMessage && status == kExitConverted) {
       status = kExitNotOneMessage;
     }
   }
   return status;
+}
+
+int Run(int argc, char** argv) {
+  int exitCode = kExitConverted;
+  const std::optional<Options> options = ParseArguments(argc, argv, exitCode);
+  if (!options) return exitCode;
+  const Job job = JobOf(*options);
+  return options->dryRun ? DryRun(*options, job) : Export(*options, job);
 }
 
 }  // namespace
